The pixel tests check row lengths only for zero and small positive widths and only with 32-bit alignment. Row offsets and the 24-bit row read have no checks of their own. An error at a negative or very large width, or a neighbouring byte leaking into a colour, could go unnoticed.

Extend the tests to cover negative and very large widths, other alignments, row offsets past 32 bits, 24-bit row reads, and access to 8-bit and 24-bit frames with a negative width or height. Also correct the comment that calls y = 0 the bottom row. Existing checks must stay.

The row length table calls `rowStride` with a literal 32 as its last argument, and its widths run from 0 to 256. The mask table has the same shape, with widths 0, 1, 32, 33 and 256. These cases pin the padding well for ordinary bitmaps. They say nothing about widths below zero, about bit counts that leave the 32-bit range, or about the alignment argument itself.

Those gaps matter because the helpers make promises there. `rowStride` takes its alignment as a parameter and is documented to give 0 or less for negative widths, and the header states that offsets are computed in 64 bits because widths and heights come from header values. If the width were narrowed to `int32_t` before the multiplication, or the alignment were ignored in favour of 32, every present row of the table would still pass.

For negative widths I take the expected values from the arithmetic and not from a guess. With 8 bits and 32-bit alignment, a width of -5 is -40 bits. Adding 31 gives -9, clearing the low five bits gives -32, and the result is -4 bytes. A width of -1 comes out as 0, because -8 plus 31 is 23, which rounds down to 0. At 24 bits, -4 pixels are exactly -96 bits, so the result is -12. `maskStride` differs, since it returns 0 for any width that is not positive, so -1 and -33 both belong in the mask table with 0 bytes. The comment above the row test mentions only the zero width today, so it should explain the negative case too.

For large widths `INT32_MAX` is the natural input, as it is the largest width that a signed 32-bit field can hold. At 24 bits the product is 24 short of 2^31 times 24, so it rounds up to that number of bits, which is 6442450944 bytes. At 8 bits the result is 2147483648 bytes, one more than `int32_t` can hold. At 1 bit it is 268435456 bytes, and the mask helper must give the same number. `INT32_MAX` comes from `<cstdint>`, which the tests already use for their integer types, so I need no further include.

The alignment deserves its own small table, because the existing loop hard-codes 32 and a fourth column would force me to rewrite every row. Five pixels at 24 bits are 120 bits: 8-bit alignment gives 15 bytes, while 16-bit and 64-bit alignment both give 16. Thirty-three 1-bit pixels give 5, 6 and 8 bytes for the same three alignments. An implementation that always padded to 32 bits would return 16 for the first example and 8 for the 33-pixel one at 8-bit alignment, so the new table would expose it.

`rowOffset` is what every step uses to address rows, yet the tests reach it only through the position helpers, on small frames. A direct table is clearer. A stride of 92 with 30 rows puts y = 0 at 92 times 29, which is 2668, y = 28 at 92 and y = 29 at 0. For the 64-bit side I use a frame of 65536 by 65536 pixels at 24 bits: the stride is 196608 and the top row starts at 12884705280, which no 32-bit type can hold.

I deliberately do not combine the widest 24-bit stride with the greatest height in the offset table. That product is about three times 2^62, which is more than `int64_t` can represent, so the test itself would rely on signed overflow. The 65536 by 65536 frame already shows the move past 32 bits, and it stays well inside the range.

The new offset table sits right beside the comment on the 8-bit test, and that comment calls y = 0 the bottom row. It contradicts its own example: in a bottom-up buffer the row stored last is the top one, and (1, 0) is byte 5 precisely because y counts from the top. I correct the word there, since a reader who compares the two tests would otherwise be misled. The 8-bit checks themselves stay as they are.

The 24-bit row read needs two kinds of check. The existing 24-bit loop verifies `getPixel24`, which goes through `load24`. I add a `load24At` call for the same positions, starting from `rowOffset` of the frame's stride, so that both routes must give 0x00332211. This covers pixels at the start of a row as well as last pixels, but the bytes around the pixel are zero in that buffer, so a leaking fourth byte would not show.

A second test therefore fills a row of 4 pixels with 0xA0 plus the byte index. These 12 bytes need no padding. For x = 0 the four bytes read together are 0xA3A2A1A0 on a little-endian machine, and the colour must be 0x00A2A1A0. For x = 3 the last pixel must be 0x00ABAAA9. The values alone cannot prove that the last pixel is read without touching the byte after the row, but an exactly sized vector lets an address checker catch such a read. `load24Within` also gets one direct check with 0xFF as its fourth byte.

The outside-the-frame test ends with a single check for a negative height, and only for the 24-bit read. I keep that size and add a negative width and both negative together, each read and written in 8-bit and 24-bit form. `insideFrame` rejects position (0, 0) for all three sizes, so every read must give 0. The buffers are compared with their saved copies again afterwards, because the earlier comparison runs before these writes.

I considered putting the extremes into one separate test that loops over many widths and compares the results with a formula. That would repeat the implementation inside the test, and it would fail less readably. Literal cases in the style of the existing tables show the expected number next to the input, and the streamed messages name the failing case. None of this needs a change in the helpers, since each expected value follows from what they compute now.

@@ -28,7 +28,8 @@
 
 // A row takes width times bits, rounded up to whole 32-bit words: 30 pixels at 24 bits are 720
 // bits, 23 words, 92 bytes; 147 pixels give 3528 bits, 111 words, 444 bytes. A zero width takes no
-// bytes.
+// bytes. A negative width is rounded up in the same way and gives 0 or less: -5 pixels at 8 bits
+// are -40 bits, which round up to -32 bits, -4 bytes.
 TEST(RowLengths, RowsArePaddedToFourBytes) {
   struct Case {
     int64_t width;
@@ -38,6 +39,10 @@
       {1, 8, 4},  {3, 8, 4},  {4, 8, 4},   {5, 8, 8},    {30, 8, 32},  {32, 8, 32},
       {0, 8, 0},  {1, 24, 4}, {4, 24, 12}, {5, 24, 16},  {30, 24, 92}, {147, 24, 444},
       {0, 24, 0}, {1, 1, 4},  {33, 1, 8},  {256, 1, 32},
+      // negative widths
+      {-1, 8, 0}, {-5, 8, -4}, {-1, 24, 0}, {-4, 24, -12},
+      // the padded bit count does not fit in int32_t
+      {INT32_MAX, 1, 268435456}, {INT32_MAX, 8, 2147483648}, {INT32_MAX, 24, 6442450944},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rowStride(c.width, c.bits, 32), c.bytes) << c.width << " x " << c.bits;
@@ -46,11 +51,46 @@
   // is 8 bytes.
   struct MaskCase {
     int64_t width, bytes;
-  } masks[] = {{0, 0}, {1, 4}, {32, 4}, {33, 8}, {256, 32}};
+  } masks[] = {{0, 0},    {1, 4},  {32, 4},  {33, 8},
+               {256, 32}, {-1, 0}, {-33, 0}, {INT32_MAX, 268435456}};
   for (const auto& c : masks) EXPECT_EQ(maskStride(c.width), c.bytes) << c.width;
 }
 
-// y = 0 is the bottom row and is stored last. In this 2 x 2 frame with 4-byte rows, (1, 0) is byte
+// The padding follows the alignment asked for: 5 pixels at 24 bits are 120 bits, which are 15 whole
+// bytes but need 16 bytes when aligned to 16 or 64 bits.
+TEST(RowLengths, PaddingFollowsTheAlignment) {
+  struct Case {
+    int64_t width;
+    int bits, alignBits;
+    int64_t bytes;
+  } cases[] = {
+      {5, 24, 8, 15}, {5, 24, 16, 16}, {5, 24, 64, 16},
+      {33, 1, 8, 5},  {33, 1, 16, 6},  {33, 1, 64, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowStride(c.width, c.bits, c.alignBits), c.bytes)
+        << c.width << " x " << c.bits << " aligned to " << c.alignBits;
+  }
+}
+
+// The top row starts one row length before the end of the buffer, and the bottom row at 0. A frame
+// of 65536 x 65536 pixels at 24 bits has offsets that do not fit in 32 bits.
+TEST(RowOffsets, RowsAreStoredBottomUp) {
+  struct Case {
+    int64_t stride, height, y, offset;
+  } cases[] = {
+      {92, 30, 0, 2668},
+      {92, 30, 28, 92},
+      {92, 30, 29, 0},
+      {196608, 65536, 0, 12884705280},
+      {196608, 65536, 65535, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowOffset(c.stride, c.height, c.y), c.offset) << c.stride << " row " << c.y;
+  }
+}
+
+// y = 0 is the top row and is stored last. In this 2 x 2 frame with 4-byte rows, (1, 0) is byte
 // 4 + 1 = 5, and (0, 1) is byte 0.
 TEST(PixelAccess, EightBitRowsAreBottomUp) {
   // 2 x 2 frame, rows of 4 bytes: byte i holds i.
@@ -82,10 +122,24 @@
     buf[c.firstByte + 2] = 0x33;
     EXPECT_EQ(getPixel24(buf.data(), c.width, c.height, c.x, c.y), 0x00332211u)
         << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    const uint8_t* row = buf.data() + rowOffset(rowStride(c.width, 24, 32), c.height, c.y);
+    EXPECT_EQ(load24At(row, c.x, c.width), 0x00332211u) << c.width << " wide at " << c.x;
     std::vector<uint8_t> written(buf.size());
     setPixel24(written.data(), c.width, c.height, c.x, c.y, 0xFF332211u);
     EXPECT_EQ(written, buf) << "the top byte is not stored";
   }
+}
+
+// The byte after a pixel never shows in its colour. The row has no padding, so its last pixel ends
+// the buffer.
+TEST(PixelAccess, RowReadsLeaveOutTheFollowingByte) {
+  // 4 pixels in 12 bytes: byte i holds 0xA0 + i.
+  std::vector<uint8_t> row(static_cast<size_t>(rowStride(4, 24, 32)));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(0xA0 + i);
+  const uint32_t colours[] = {0x00A2A1A0, 0x00A5A4A3, 0x00A8A7A6, 0x00ABAAA9};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(load24At(row.data(), x, 4), colours[x]) << x;
+  const uint8_t pixel[] = {0x11, 0x22, 0x33, 0xFF};
+  EXPECT_EQ(load24Within(pixel), 0x00332211u);
 }
 
 // Every position off the frame, negative ones included, reads 0 and leaves the buffer unchanged.
@@ -103,8 +157,16 @@
   }
   EXPECT_EQ(buf8, before8);
   EXPECT_EQ(buf24, before24);
-  // A negative height (a top-down bitmap) has no position inside it.
-  EXPECT_EQ(getPixel24(buf24.data(), w, -h, 0, 0), 0u);
+  // A frame with a negative height (a top-down bitmap) or width has no position inside it.
+  const int32_t negative[][2] = {{w, -h}, {-w, h}, {-w, -h}};
+  for (const auto& s : negative) {
+    EXPECT_EQ(getPixel8(buf8.data(), s[0], s[1], 0, 0), 0);
+    EXPECT_EQ(getPixel24(buf24.data(), s[0], s[1], 0, 0), 0u);
+    setPixel8(buf8.data(), s[0], s[1], 0, 0, 1);
+    setPixel24(buf24.data(), s[0], s[1], 0, 0, 0x123456);
+  }
+  EXPECT_EQ(buf8, before8) << "negative frame size";
+  EXPECT_EQ(buf24, before24) << "negative frame size";
 }
 
 // Ten pixels take 4-byte rows stored bottom-up, so y = 0 starts at byte 8. There, x = 9 falls in
